The page of a lot goes from the header figures and the CSV link straight to the list of animals. Someone who wants to know how the lot is made up, such as how many head got each classification or how many are female, has to count rows by eye or export the CSV. Show, above the list, a summary of the confirmed animals by classification, sex, age and breed, with the head count and percentage of each value. Animals with no value should be counted too, as "Não informado". A lot with no confirmed animals should look as it does today.

The function lote writes a header paragraph that ends with the confirmed and planned head and the GTA, then a second one with the "Exportar CSV" link, and then opens the animais table at once. That table has one row per animal, with columns for Sexo, Idade, Raça and Classificação among its ten headings. Everything needed to describe the lot as a whole is therefore on the page, but only as rows, and no line there adds them up.

The need follows from how a lot is read. A person opens it to learn what it consists of, and the list answers that only after manual counting. Lots of a few dozen head make that slow and prone to mistakes, and the CSV route means leaving the panel for a spreadsheet just to get four small tallies.

The counts can come from l.animais, which lote already receives. A grouped query would be the other way, but it would need a new field in Lote and another read of the database. It would also open a window in which the summary and the list disagree, because a registration could arrive between the two reads. Counting the same rows that are listed below rules that out, and it keeps the work inside the page builder.

For each of the four columns I count the rows by their text in a std::map and then sort the pairs by count, largest first. The map delivers its keys in alphabetical byte order, and std::stable_sort preserves that order among equal counts, so the result is the same on every load. Without a fixed rule for ties, two breeds with ten head each would have no defined order.

Empty values need a decision. Resultado::valor gives an empty string for a null, so an animal without a breed arrives as "". If I skipped those rows, the counts would no longer add up to the lot, and the percentages would be based on a total that the reader cannot reconstruct. I count them, label them "Não informado" in the grey desligado style, and always sort them last, even when they are the largest group, so that the real values come first.

Take a lot with three animals whose sexo values are F, M and F. Today the page shows three rows and no tally. With the summary, the Sexo panel shows F with 2 head and "66,7%", then M with 1 head and "33,3%". If the second animal had no value instead of M, the second line would read "Não informado" with the same 1 and "33,3%".

The percentage is calculated in integers, as tenths of a percent rounded to the nearest. For 2 of 3 that is (2000 + 1) / 3, which is 667 and prints as "66,7%". This avoids floating point and the locale, and it gives the decimal comma that a Portuguese page should have. Rounded shares do not always add up to exactly 100: three values with one head each show "33,3%" three times. That is normal for such a table, and the head count beside each share remains exact.

I also want a small bar next to each share, and barra already draws one at the right size. Its colour is the obstacle, because it turns green when feito reaches total, which signals a finished lot. In a summary, reaching the total only means that every animal has the same value. For a lot that is entirely female, barra(3, 3) gives a full bar in "#1a7f2e", as if something had been completed.

So barra gets a third parameter, marcaFim, which defaults to true. A call with two arguments gets the result it gets now: 45 of 60 is 75 wide and blue, and 60 of 60 is full and green. The summary passes false, so 3 of 3 is full but stays "#3d8bd4". A second bar function would repeat the SVG text for the sake of one colour. The width still rounds down, so 1 head in 200 has a bar of width 0, while its text shows "0,5%".

The summary heading states how many animals it covers. The search page already chooses between " animal" and " animais" in the middle of a larger expression, and I would need the same choice here. I move it into quantosAnimais and use it in both places. The search text does not change: 1 still reads "1 animal", and 0 still reads "0 animais". The branch for more than Consultas::kMaximoListados hits stays as it is.

That number in the heading is the count of listed rows, not the confirmados value from the header paragraph. The two probably agree whenever both come from the same read, but they arrive as separate results. Basing the shares on the listed rows means that the counts in each panel always add up to the number in the heading.

A lot that has not started has no rows, and four panels with headings and nothing beneath them would be noise. In that case the summary function returns an empty string, so lote goes from the CSV link to the table exactly as before. Because this check comes first, percentual never receives a total of 0 from the summary. It still answers a dash for one, so that the function is safe to use on its own.

The values are free text from the database, so they need the same escaping as the rest of the page. Each name goes through td, which escapes it, and the panel titles go through escapar. A breed stored as A&B shows correctly as A&B, where unescaped text would put a bare ampersand in the markup. The layout needs one new rule, resumo, with narrower columns than the 420px minimum of grade, since each panel holds only a short table. The summary container gets its own id, and the list keeps the id animais.

Tests can build a Lote by hand and check the returned page. They should pin the order by count, the alphabetical order of ties, the position of "Não informado" after a less frequent value, and the text "66,7%" for 2 of 3. One case should have a single value for the whole lot and confirm that "#1a7f2e" is not used as a bar fill; the stylesheet also contains that colour, so the check has to look for the fill attribute. Another should confirm that a lot without animals has no element with the id resumo and still says "Nenhum animal confirmado.".

@@ -27,6 +27,7 @@
 h1{font-size:1.3em;margin:4px 0 12px}
 h2{font-size:1.05em;margin:16px 0 6px;border-bottom:1px solid #bbb}
 .grade{display:grid;grid-template-columns:repeat(auto-fit,minmax(420px,1fr));gap:12px}
+.resumo{display:grid;grid-template-columns:repeat(auto-fit,minmax(280px,1fr));gap:12px;margin-bottom:16px}
 .quadro{background:#fff;border:1px solid #ccc;border-radius:4px;padding:8px 12px}
 table{border-collapse:collapse;width:100%;font-size:.92em}
 th,td{text-align:left;padding:2px 6px;border-bottom:1px solid #e3e3e3;vertical-align:top}
@@ -95,6 +96,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Share of total with one decimal place and a decimal comma: 2 of 3 gives "66,7%". Calculated in
+// tenths of a percent and rounded to the nearest, so neither floating point nor the locale takes
+// part. A total of 0 gives a dash.
+std::string percentual(long long parte, long long total) {
+    if (total <= 0) return "—";
+    const long long decimos = (parte * 1000 + total / 2) / total;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + "%";
+}
+
+// Only 1 uses the singular, so 0 gives "0 animais".
+std::string quantosAnimais(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " animal" : " animais");
 }
 
 // Head per hour of the day as bars, drawn on the server.
@@ -146,13 +161,14 @@
 
 // The bar is 100 units wide, so the percentage is used directly as the width: 45 of 60 fills 75.
 // More head than planned, say 65 of 60, would give 108 and is held at 100. With a total of 0 the
-// bar stays empty and is not coloured as finished.
-std::string barra(long long feito, long long total) {
+// bar stays empty and is not coloured as finished. Pass marcaFim as false for a share of a whole,
+// where a full bar only means that every head has the same value and nothing has been finished.
+std::string barra(long long feito, long long total, bool marcaFim = true) {
     const long long pct = total > 0 ? std::min<long long>(100, feito * 100 / total) : 0;
     return "<svg width=\"100\" height=\"14\" xmlns=\"http://www.w3.org/2000/svg\">"
            "<rect width=\"100\" height=\"14\" fill=\"#e4e4e4\"/><rect width=\"" +
            std::to_string(pct) + "\" height=\"14\" fill=\"" +
-           (feito >= total && total > 0 ? "#1a7f2e" : "#3d8bd4") + "\"/></svg>";
+           (marcaFim && feito >= total && total > 0 ? "#1a7f2e" : "#3d8bd4") + "\"/></svg>";
 }
 
 // Built once, on first use, and then shared by all calls. The keys are the event types as the
@@ -172,6 +188,49 @@
 std::string nomeTipo(const std::string& tipo) {
     const auto it = nomesTipos().find(tipo);
     return it == nomesTipos().end() ? tipo : it->second;
+}
+
+// A value of a column and the number of rows that hold it.
+using Contagem = std::pair<std::string, long long>;
+
+// Counts the rows by their text in coluna, the most frequent value first. The map gives its keys
+// in alphabetical order and the sort is stable, so values with equal counts stay in that order.
+// The empty value is counted too, but always comes last, however many rows hold it.
+std::vector<Contagem> contar(const Resultado& r, const std::string& coluna) {
+    std::map<std::string, long long> porValor;
+    for (std::size_t i = 0; i < r.linhas.size(); ++i) ++porValor[r.valor(i, coluna)];
+    std::vector<Contagem> contagens(porValor.begin(), porValor.end());
+    std::stable_sort(contagens.begin(), contagens.end(), [](const Contagem& a, const Contagem& b) {
+        if (a.first.empty() != b.first.empty()) return b.first.empty();
+        return a.second > b.second;
+    });
+    return contagens;
+}
+
+// One panel of the summary: each value of coluna with its head, its share of all rows and a bar.
+std::string quadroContagem(const Resultado& r, const std::string& coluna, const std::string& titulo) {
+    const long long total = static_cast<long long>(r.linhas.size());
+    std::string h = "<section class=\"quadro\"><h2>" + escapar(titulo) +
+                    "</h2><table><tr><th>Valor</th><th class=\"n\">Cabeças</th><th class=\"n\">%</th>"
+                    "<th></th></tr>";
+    for (const auto& [valor, cabecas] : contar(r, coluna))
+        h += "<tr>" + (valor.empty() ? "<td class=\"desligado\">Não informado</td>" : td(valor)) +
+             td(std::to_string(cabecas), true) + td(percentual(cabecas, total), true) + "<td>" +
+             barra(cabecas, total, false) + "</td></tr>";
+    return h + "</table></section>";
+}
+
+// How the animals of a lot are made up, with one panel for each column below. Without animals it
+// returns nothing, so the page shows no empty panels.
+std::string resumoAnimais(const Resultado& animais) {
+    if (animais.linhas.empty()) return {};
+    const std::vector<std::pair<std::string, std::string>> colunas = {
+        {"resultado_classificacao", "Classificação"}, {"sexo", "Sexo"}, {"idade", "Idade"},
+        {"raca", "Raça"}};
+    std::string h = "<h2>Resumo de " + quantosAnimais(animais.linhas.size()) +
+                    "</h2><div class=\"resumo\" id=\"resumo\">";
+    for (const auto& [coluna, titulo] : colunas) h += quadroContagem(animais, coluna, titulo);
+    return h + "</div>";
 }
 
 // Each pair in colunas holds a result column and its heading, and their order is the order on the
@@ -411,7 +470,7 @@
              (n > Consultas::kMaximoListados
                   ? "mais de " + std::to_string(Consultas::kMaximoListados) +
                         " animais; os mais recentes abaixo"
-                  : std::to_string(n) + (n == 1 ? " animal" : " animais")) +
+                  : quantosAnimais(n)) +
              ".</p>";
     for (const Lote& l : resposta.lotes) {
         const Resultado& c = l.cabecalho;
@@ -439,7 +498,8 @@
 }
 
 // Expects cabecalho to hold its row, as Consultas::lote ensures by returning nothing for an
-// unknown lot. The animals come in the order the query gave them.
+// unknown lot. The animals come in the order the query gave them. The summary above them is counted
+// from those same rows and not from confirmados, so it always agrees with the list.
 std::string lote(const Lote& l) {
     const Resultado& c = l.cabecalho;
     std::string corpo = "<h1>Lote " + escapar(c.valor(0, "nr_lote")) + " (" + escapar(c.valor(0, "numero_lote")) +
@@ -449,6 +509,7 @@
                         escapar(c.valor(0, "confirmados")) + "</span> - " + escapar(c.valor(0, "cabecas")) +
                         " · GTA: " + escapar(c.valor(0, "gtas")) + "</p><p><a id=\"csv\" href=\"/lote.csv?id=" +
                         escapar(c.valor(0, "id_lote_abate")) + "\">Exportar CSV</a></p>";
+    corpo += resumoAnimais(l.animais);
     corpo += "<table id=\"animais\"><tr><th>Sequência</th><th>Brinco</th><th>Crachá</th><th>RFID</th><th>DIA</th>"
              "<th>Sexo</th><th>Idade</th><th>Raça</th><th>Classificação</th><th>Registrado em</th></tr>";
     for (std::size_t i = 0; i < l.animais.linhas.size(); ++i)
